The update tests hand the download an empty progress callback, so nothing checks the percentages it reports. Add a test that a package arriving in two pieces reports rising percentages up to 100, because the user would otherwise follow a wrong figure unnoticed.

InstallRig::road() fills in save_settings and exit with callbacks that count, but it sets progress to an empty function. Whatever percentage the update computes is therefore dropped. A miscalculated figure, a value that goes backwards or a missing final 100 would pass unnoticed. UpdateRoad describes progress as receiving each new whole percentage of the download, and that is a promise a test can hold it to.

I want the rig to carry the callback as a member that is empty by default, and road() to pass that member on. Recording percentages in every rig would be simpler, but then no test would run an update with an empty callback any more, and today's tests do that. With an optional member, a test that does not set it still gets the same empty function, and only the new test listens.

The new test scripts an announced length of 11 bytes in pieces of 5 and 6. After "hello", 5 of 11 bytes are there, which is 45 whole percent; after " world" it is 100. Under the present road() both values disappear. With the callback set, the recorded list must contain 45 and end with 100. I do not compare the whole list with 45 and 100, because the description of progress leaves open whether a 0 is reported before the first piece. A leading 0 would be legitimate, so the test should accept it.

The word "new" in that description also matters, so the test requires each value to be greater than the one before it. Searching for an adjacent pair with std::greater_equal catches both a repeated value and a falling one. The list has to be non-empty before back() is read, which calls for an ASSERT rather than an EXPECT. The recording vector should be declared before the rig, so that it outlives the callback the rig holds. The percentages should arrive before the outcome does, so the test can read them as soon as install returns.

@@ -85,6 +85,8 @@
     // more by the time of the exit.
     int saves { 0 };
     int exits { 0 };
+    // Empty unless a test sets it before it installs, so the other tests run without a listener.
+    std::function<void(std::uint64_t)> progress {};
 
     // The callbacks hold a pointer to this rig, so it must stay where it is and outlive the
     // update, including the delayed exit that waits on the runtime.
@@ -100,7 +102,7 @@
                     helper_runs.push_back(argv);
                     return helper_result;
                 } },
-            .progress = {},
+            .progress = progress,
             .save_settings = [this] { ++saves; },
             .exit = [this] { ++exits; },
         };
@@ -163,6 +165,23 @@
     EXPECT_EQ(rig.saves, 2);
     auto const infos = log.messages(Level::Info);
     EXPECT_NE(std::find(infos.begin(), infos.end(), "Download complete, launching installer: " + files[0].string()), infos.end());
+}
+
+TEST(UpdateInstall, the_download_reports_rising_percentages_up_to_100)
+{
+    std::vector<std::uint64_t> percentages;
+    InstallRig rig;
+    rig.progress = [&percentages](std::uint64_t percentage) { percentages.push_back(percentage); };
+    // The first piece is 5 of 11 bytes, which is 45 whole percent; the second completes the body.
+    rig.transport->script({ cdn::HttpHead { .status = 200, .content_length = 11 }, { "hello", " world" } });
+    auto installed = rig.install(URL, HELLO_WORLD);
+    ASSERT_TRUE(installed) << installed.error().message();
+    ASSERT_FALSE(percentages.empty());
+    // A 0 before the first piece would be fine too, so the list is not compared whole.
+    EXPECT_NE(std::find(percentages.begin(), percentages.end(), 45u), percentages.end());
+    EXPECT_EQ(percentages.back(), 100u);
+    // No value may repeat or fall below the one before it.
+    EXPECT_EQ(std::adjacent_find(percentages.begin(), percentages.end(), std::greater_equal<>()), percentages.end());
 }
 
 TEST(UpdateInstall, failures_leave_no_download_and_start_nothing)
